In ThreeFrontEnds, a headless station that exits before it arms still satisfies the arming check. The vehicle is then driven anyway, and a failed light-curtain or registered-value setup does not stop the three measurements. Such failures should end the run where they occur, so the report names the real cause.

The arming wait in headless returns true in two cases: when the log contains "armed: waiting for vehicles", and when station.state() is QProcess::NotRunning. The second case is needed so that the wait does not last the full 60000 ms for a dead process. However, the surrounding EXPECT_TRUE treats it as success, so a station that stops during start-up passes the check meant to prove it armed. After that, drive sends a vehicle into a lane where nobody measures. The opposite case is also poor: if the station is still running but not armed after 60000 ms, the expectation fails, but the vehicle is driven and up to 90000 ms more are spent waiting.

measureThreeWays has the same kind of weakness one level up. It calls attachLightCurtain and registerVehicle as plain statements and goes straight on to byButtons, byCommands and headless. Both helpers probably check their preconditions with ASSERT_ macros, and those return only from the function they stand in. A fatal failure there therefore does not keep the three runs from starting with an incomplete setup.

I keep both ends of the wait condition, because leaving early on a dead process is right, and decide afterwards from the log alone whether the station armed. If it did not, headless records a failure with the log and returns an Outcome with an empty session. An ASSERT_ macro does not fit there, since headless returns a value. The loop in measureThreeWays already asserts that each session contains "verdicts", so the empty session fails there too and cannot pass unnoticed. For the two helpers, ASSERT_NO_FATAL_FAILURE fits because measureThreeWays returns void. The alternative of returning a bool from each helper would duplicate what the framework already tracks.

Take a station that writes one error line and exits. Today the arming expectation passes, the vehicle is driven, and the 90000 ms wait succeeds at once because the process is already gone, so the trouble shows only in later checks. With the new check, armed() is false, the failure says the station never armed and quotes that error line, and no vehicle is sent. When the log does contain the arming text, armed() is true and the run continues to drive as before. The local QProcess is destroyed on the early return, which also ends a station that is still running but never armed.

@@ -155,13 +155,18 @@
                                                       v.code, "--registered", registeredArgument(), "--pin-search"});
         EXPECT_TRUE(station.waitForStarted(5000));
         QByteArray log;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const auto armed = [&log] { return log.contains("armed: waiting for vehicles"); };
+        (void)QTest::qWaitFor(
             [&] {
                 log += station.readAllStandardError();
-                return log.contains("armed: waiting for vehicles") || station.state() == QProcess::NotRunning;
+                return armed() || station.state() == QProcess::NotRunning;
             },
-            60000))
-            << log.toStdString();
+            60000);
+        // A station that ended, or took too long, before it armed: no vehicle is driven for it.
+        if (!armed()) {
+            ADD_FAILURE() << "the station never armed: " << log.toStdString();
+            return {QStringLiteral("profilon-lane"), QJsonObject{}};
+        }
         drive(v.code, 1000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return station.state() == QProcess::NotRunning; }, 90000))
             << log.toStdString();
@@ -171,9 +176,10 @@
     }
 
     void measureThreeWays(const Vehicle& v) {
-        attachLightCurtain();
+        // A fatal failure in a helper leaves only the helper; the runs need both set up.
+        ASSERT_NO_FATAL_FAILURE(attachLightCurtain());
         loginAsUser();
-        registerVehicle(v);
+        ASSERT_NO_FATAL_FAILURE(registerVehicle(v));
         userStore_->setValue("V1.0/ConnectNetmode", "0");
         const Outcome outcomes[] = {byButtons(v), byCommands(v), headless(v)};
         const Outcome& first = outcomes[0];
